The system settings window gives no way back to the default settings. A user who has changed several options must remember what each one was and set it back by hand, and nothing in the window says what the defaults are.

Offer a way to put the page in front back to its defaults. The choices made on the other page should be kept, and nothing should be saved until the user confirms or applies as usual. Before using it, the user should be able to see which settings of that page would change and to what. It should be unavailable when that page already shows its defaults.

The window already knows the defaults, but it uses them only once. The constructor ends with ShowSettings(TSystemSettings()), and that default object is what the controls hold until the saved settings are loaded into them. After that no control leads back to it. The button row holds btnHelp, btnOK, btnCancel and btnApply, and none of them restores anything. A user who has experimented has to undo each choice from memory.

The simplest answer would be a button that calls ShowSettings(TSystemSettings()) again. That does too much. It would also clear the proxy settings when the user only wants the betting options back, and it would jump to the first page, because PageConfig is 0 in a default object. Someone whose proxy took effort to set up would lose it without seeing it happen, as that page is hidden at that moment. So the restore has to work on the page in front.

For that, the code needs to know which setting belongs to which page, and nothing records this today. I add a table, SettingItems, with one row per setting: its page, a short name for the user, and functions that turn the value into text, compare it and copy it. The last two are templates over a pointer to member, so a row is one line and cannot compare one field while copying another. PageConfig has no row on purpose, because it says which page is in front and is not an option the user sets.

The restore itself then builds on the two functions that already translate between controls and settings. The click handler takes Settings(), lets withPageDefaults overwrite the rows of the current page, and passes the result to ShowSettings. Settings() reads the current tab index into PageConfig, so the page in front stays in front. The other page gets back what it held, except that blanks around its texts are gone, since Settings() trims them. Saving would drop those blanks anyway.

Nothing is written by the restore. It only fills controls, so the file and the running program keep their settings until ApplySettings runs through btnOK or btnApply. That is also why I do not ask for confirmation: btnCancel still leaves the window without saving, so a restore pressed by mistake can be abandoned together with any other unsaved edits.

The user should still see beforehand what a press would do. changedFromDefault walks the same table and returns one line for each setting of the page that differs from its default, with the present value and the default. The lines become the button's tooltip, and an empty list disables the button. Because the tip and the restore share one table, the tip cannot promise something that the restore leaves out.

Suppose the first page has the expired-issue option switched off and the undo count at 20, while the second page has port 8080. Today the user must tick the box and type 5, and nothing in the window says that 5 is the default. With the new lines the tip contains 显示过期彩票期号：否 → 是 and 恢复投注结果次数：20 → 5. After the click the box is ticked, the count is 5, the port is still 8080, and the button is disabled with the tip 当前页的设置均为默认值.

If the user then switches to the network page, the button becomes available again, because ProxyPort is "8080" there and its default is "80". The tip now contains 代理服务器端口号：8080 → 80. So the state must follow the tab as well as the controls, and currentChanged is one of the signals I connect. The others are toggled for the check boxes, textChanged for the three edits, valueChanged for the spin box and buttonToggled for both button groups.

Those signals also fire while ShowSettings is halfway through, so the state is worked out several times from a mixture of old and new values. That does no harm, because showDefaultsState only reads the controls, and the last control to change triggers a final pass over the finished state. At the end of construction the signals from ShowSettings have already brought the button up to date, but I still call showDefaultsState once explicitly after it, so that the button's first state does not depend on which controls happened to change.

Keyboard use needs one precaution. After a restore the page is at its defaults, so the button disables itself, and Qt moves the focus from a disabled widget to the next one in the tab order. That is btnOK, so a second press of the space bar would save and close the window. The click handler therefore moves the focus to pageConfig before it changes anything.

ClearFlt4Load is stored as a number, and a tip saying 1 → 0 would tell the user nothing. The words for it already stand in ClearChoices, a table local to the constructor. I move that table to the anonymous namespace, where the radio buttons and clearChoiceText can both use it. Its order stays 提示, 是, 否, so the ids and the saved meaning of 0, 1 and 2 do not change. The index is safe because Settings() yields only 0, 1 or 2.

The page numbers 0 and 1 stand bare in ApplySettings, where the faulty edit's page is brought forward. With the table they would appear in a second place, so I name them ChipPage and NetPage and let ApplySettings call setCurrentIndex with them. It selects the same pages as before. The comment where the first page is added has to say that the restore depends on this order too, and the comment on Settings() has to say that a new setting needs a third line.

I would have liked to keep the button as a member, but a lambda that captures a local pointer is enough here and leaves the class declaration untouched. One thing still has to be checked: TfrmBaseConfig has a derived window in ConfigForm.cpp, and chkUncombineBeforeFlt is protected, so that window probably changes this check box in some way. If it hides the box, the tip can still name that setting and the restore will still reset it to off.

A test should find btnDefaults by its object name, change settings on both pages and click it. It should then check that Settings() equals the defaults for the front page and the earlier values for the other, that the current index has not moved, and that the ini file is unchanged until btnApply is clicked. It should also check that the button is disabled on a fresh window and enabled after a single change. The most useful check restores both pages from a state where every field differs and compares the result with a default TSystemSettings, leaving out PageConfig, because that catches a setting that was forgotten in the table.

@@ -3,7 +3,9 @@
  * a settings object into the controls and Settings() builds one from them, so the two must cover
  * the same fields. The constructor shows default settings, and the first showing of the window
  * replaces them with those loaded from the main ini file. "确 定" and "应 用" share ApplySettings,
- * which validates, saves and then applies, stopping at the first step that fails.
+ * which validates, saves and then applies, stopping at the first step that fails. "恢复默认" puts
+ * the settings of the page in front back to their defaults in the controls only; SettingItems
+ * says which setting is on which page.
  */
 #include "ui/shell/BaseConfigForm.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,128 @@
         b->setAutoDefault(false);
         b->setMinimumWidth(80);
         return b;
+    }
+
+    // The pages by their index in pageConfig. The index is also stored as PageConfig, so the
+    // numbers must stay as they are.
+    constexpr int ChipPage = 0;
+    constexpr int NetPage = 1;
+
+    // The choices for ClearFlt4Load. The place in the table is the very value that is kept: 0 asks,
+    // 1 is yes, 2 is no. Changing the order would change the meaning of settings already saved.
+    constexpr struct
+    {
+        const char* name;
+        const char16_t* text;
+    } ClearChoices[] = {{"rdbClearFlt4Load0", u"提示"}, {"rdbClearFlt4Load1", u"是"}, {"rdbClearFlt4Load2", u"否"}};
+
+    // The values of settings as the tip of "恢复默认" shows them.
+    QString valueText(bool value)
+    {
+        return value ? QStringLiteral("是") : QStringLiteral("否");
+    }
+
+    QString valueText(int value)
+    {
+        return QString::number(value);
+    }
+
+    QString valueText(const QString& value)
+    {
+        return value.isEmpty() ? QStringLiteral("（空）") : value;
+    }
+
+    QString valueText(TSystemSettings::Proxy value)
+    {
+        switch (value) {
+        case TSystemSettings::Proxy::Manual:
+            return QStringLiteral("手动设置");
+        case TSystemSettings::Proxy::None:
+            return QStringLiteral("不使用");
+        case TSystemSettings::Proxy::System:
+            return QStringLiteral("系统设置");
+        }
+        return QString();
+    }
+
+    QString clearChoiceText(const TSystemSettings& s)
+    {
+        return QString::fromUtf16(ClearChoices[s.ClearFlt4Load].text);
+    }
+
+    template <auto Member> QString memberText(const TSystemSettings& s)
+    {
+        return valueText(s.*Member);
+    }
+
+    template <auto Member> bool memberSame(const TSystemSettings& a, const TSystemSettings& b)
+    {
+        return a.*Member == b.*Member;
+    }
+
+    template <auto Member> void memberCopy(const TSystemSettings& from, TSystemSettings& to)
+    {
+        to.*Member = from.*Member;
+    }
+
+    // One setting as "恢复默认" sees it: its page, its name for the user and what is done with it.
+    struct SettingItem
+    {
+        int page;
+        const char16_t* name;
+        QString (*text)(const TSystemSettings& s);
+        bool (*same)(const TSystemSettings& a, const TSystemSettings& b);
+        void (*copy)(const TSystemSettings& from, TSystemSettings& to);
+    };
+
+    template <auto Member>
+    constexpr SettingItem
+    settingItem(int page, const char16_t* name, QString (*text)(const TSystemSettings&) = &memberText<Member>)
+    {
+        return {page, name, text, &memberSame<Member>, &memberCopy<Member>};
+    }
+
+    // PageConfig is left out: it tells which page is in front and is no option of the user.
+    constexpr SettingItem SettingItems[] = {
+        settingItem<&TSystemSettings::ShowExceed>(ChipPage, u"显示过期彩票期号"),
+        settingItem<&TSystemSettings::AutoUpdate>(ChipPage, u"自动检测软件升级信息"),
+        settingItem<&TSystemSettings::AutoLoadProj>(ChipPage, u"自动调出上一次投注方案"),
+        settingItem<&TSystemSettings::ShowChipInfo>(ChipPage, u"显示投注结果信息"),
+        settingItem<&TSystemSettings::ShowFltInfo>(ChipPage, u"显示过滤结果信息"),
+        settingItem<&TSystemSettings::UncombineBeforeFlt>(ChipPage, u"过滤前进行复式分解"),
+        settingItem<&TSystemSettings::DefaultChipDir>(ChipPage, u"文件默认路径"),
+        settingItem<&TSystemSettings::ReDo>(ChipPage, u"允许恢复投注结果"),
+        settingItem<&TSystemSettings::RedoTimes>(ChipPage, u"恢复投注结果次数"),
+        settingItem<&TSystemSettings::ClearFlt4Load>(ChipPage, u"导入前清空原有数据", &clearChoiceText),
+        settingItem<&TSystemSettings::ProxyMode>(NetPage, u"代理服务器使用方式"),
+        settingItem<&TSystemSettings::ProxyIP>(NetPage, u"代理服务器地址"),
+        settingItem<&TSystemSettings::ProxyPort>(NetPage, u"代理服务器端口号"),
+    };
+
+    // A line for each setting of the page that is not at its default: the value and the default.
+    QStringList changedFromDefault(int page, const TSystemSettings& s)
+    {
+        const TSystemSettings defaults;
+        QStringList lines;
+        for (const SettingItem& item : SettingItems) {
+            if (item.page == page && !item.same(s, defaults)) {
+                lines << QStringLiteral("%1：%2 → %3")
+                             .arg(QString::fromUtf16(item.name), item.text(s), item.text(defaults));
+            }
+        }
+        return lines;
+    }
+
+    // The settings with those of one page at their defaults and the others as they were.
+    TSystemSettings withPageDefaults(int page, TSystemSettings s)
+    {
+        const TSystemSettings defaults;
+        for (const SettingItem& item : SettingItems) {
+            if (item.page == page) {
+                item.copy(defaults, s);
+            }
+        }
+        return s;
     }
 
 } // namespace
@@ -121,13 +246,7 @@
         auto* clear = new QGroupBox(QStringLiteral("高级过滤设置中导入投注结果文件前是否清空原有数据："), chipPage);
         auto* clearLayout = groupLayout<QHBoxLayout>(clear);
         m_clearFlt4Load = new QButtonGroup(this);
-        const struct
-        {
-            const char* name;
-            const char16_t* text;
-        } ClearChoices[] = {{"rdbClearFlt4Load0", u"提示"}, {"rdbClearFlt4Load1", u"是"}, {"rdbClearFlt4Load2", u"否"}};
-        // The ids 0, 1 and 2 are the very values kept in ClearFlt4Load: 0 asks, 1 is yes, 2 is no.
-        // Changing the order of the table would change the meaning of settings already saved.
+        // The ids are the places in ClearChoices and so the values kept in ClearFlt4Load.
         int id = 0;
         for (const auto& choice : ClearChoices) {
             QRadioButton* r = radio(choice.name, QString::fromUtf16(choice.text), clear);
@@ -144,8 +263,8 @@
         layout->addWidget(clear);
         layout->addStretch(1);
     }
-    // This page must stay at index 0 and the network page at 1: ApplySettings picks them by
-    // number, and the index is also stored as PageConfig.
+    // This page must stay at index ChipPage and the network page at NetPage: ApplySettings and
+    // "恢复默认" go by these numbers, and the index is also stored as PageConfig.
     pageConfig->addTab(chipPage, QStringLiteral(" 投注设置 "));
 
     // " 网络配置 "
@@ -191,12 +310,14 @@
     pageConfig->addTab(netPage, QStringLiteral(" 网络配置 "));
 
     QPushButton* btnHelp = configButton("btnHelp", QStringLiteral("帮 助"), this);
+    QPushButton* btnDefaults = configButton("btnDefaults", QStringLiteral("恢复默认"), this);
     QPushButton* btnOK = configButton("btnOK", QStringLiteral("确 定"), this);
     btnOK->setDefault(true);
     QPushButton* btnCancel = configButton("btnCancel", QStringLiteral("取 消"), this);
     QPushButton* btnApply = configButton("btnApply", QStringLiteral("应 用"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -218,9 +339,47 @@
     connect(m_proxy, &QButtonGroup::buttonToggled, this, &TfrmBaseConfig::updateEnabled);
     connect(chkReDo, &QCheckBox::toggled, this, &TfrmBaseConfig::updateEnabled);
 
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // The button goes off once the page is at its defaults, and the focus would then pass to
+        // "确 定", where a second press of the space bar would save. So the focus leaves first.
+        pageConfig->setFocus();
+        ShowSettings(withPageDefaults(pageConfig->currentIndex(), Settings()));
+    });
+
+    // The tip of "恢复默认" tells what it would change on the page in front; with nothing to change
+    // the button is off. This only reads the controls, so any signal may call it at any time.
+    const auto showDefaultsState = [this, btnDefaults] {
+        const QStringList changes = changedFromDefault(pageConfig->currentIndex(), Settings());
+        btnDefaults->setEnabled(!changes.isEmpty());
+        if (changes.isEmpty()) {
+            btnDefaults->setToolTip(QStringLiteral("当前页的设置均为默认值"));
+        } else {
+            btnDefaults->setToolTip(QStringLiteral("当前页将恢复为默认值：\n") + changes.join(QLatin1Char('\n')));
+        }
+    };
+    for (QCheckBox* box : {chkShowExceed,
+                           chkAutoUpdate,
+                           chkAutoLoadProj,
+                           chkShowChipInfo,
+                           chkShowFltInfo,
+                           chkUncombineBeforeFlt,
+                           chkReDo}) {
+        connect(box, &QCheckBox::toggled, this, showDefaultsState);
+    }
+    for (QLineEdit* edit : {edtDefaultFileDir, edtProxyIP, edtProxyPort}) {
+        connect(edit, &QLineEdit::textChanged, this, showDefaultsState);
+    }
+    for (QButtonGroup* group : {m_clearFlt4Load, m_proxy}) {
+        connect(group, &QButtonGroup::buttonToggled, this, showDefaultsState);
+    }
+    connect(edtRedoTimes, &QSpinBox::valueChanged, this, showDefaultsState);
+    connect(pageConfig, &QTabWidget::currentChanged, this, showDefaultsState);
+
     // Gives the controls a consistent state from the start, so Settings() already returns usable
     // values before the window is shown.
     ShowSettings(TSystemSettings());
+    // Controls already at their defaults have not signalled, so the button is set once here.
+    showDefaultsState();
 }
 
 TfrmBaseConfig::~TfrmBaseConfig() = default;
@@ -286,8 +445,9 @@
 }
 
 // The reverse of ShowSettings; a new setting needs a line in both, or it falls back to its default
-// on the next save. Values of disabled controls are read too, so the proxy address and the number
-// of times survive while their option is off.
+// on the next save. It needs one in SettingItems too, or "恢复默认" passes it over. Values of
+// disabled controls are read too, so the proxy address and the number of times survive while their
+// option is off.
 TSystemSettings TfrmBaseConfig::Settings() const
 {
     TSystemSettings s;
@@ -333,7 +493,7 @@
                                                                        : edtDefaultFileDir;
         // The page is brought forward before the focus is set, because an edit on a hidden page
         // cannot take input. Selecting the text lets the user type straight over the wrong value.
-        pageConfig->setCurrentWidget(edit == edtDefaultFileDir ? pageConfig->widget(0) : pageConfig->widget(1));
+        pageConfig->setCurrentIndex(edit == edtDefaultFileDir ? ChipPage : NetPage);
         edit->setFocus();
         edit->selectAll();
         return false;
